When a native test's log check fails, the report is hard to act on. sameLines compares the lists position by position and shows a few lines of each around the first mismatch. One missing or extra line therefore makes the lines after it look wrong, and a second difference further down is not shown. indexOf only says that a line is absent, not what the list held. A failed comparison should show which lines are missing and which are unexpected, throughout both lists, with a little context. A failed lookup should show the lines it searched. Which checks pass or fail must stay as it is.

The loop at the top of sameLines advances first while both lists hold the same line at the same index. That is the right way to decide whether the lists are equal, and it finds the first difference correctly. The trouble starts after that point, because the report keeps pairing lines by index although the lists may have shifted against each other.

Take an expected list of eight lines, "a" to "h", and an actual list that lacks "b" but is otherwise the same. Here first is 1 and from is 0, so the show lambda prints indexes 0 to 4 of each list. The expected part reads a, b, c, d, e with the mark on b, and the actual part reads a, c, d, e, f with the mark on c. The reader has to compare the two columns and work out that a single line is missing, when the report could simply say so.

It gets worse if the actual list also ends in "x" instead of "h". The windows stop at first + around, so this second difference is not printed at all. The person who fixes the missing "b" learns about the "x" only from the next failing run. For a plug-in whose log is a sequence of short repeated steps, several differences with one cause are probably common, and seeing them together helps to find that cause.

What the report needs is an alignment: which expected lines have a counterpart in the actual list, in the same order, and which have none. A longest common subsequence gives exactly this. I put it in a file-local function, alignedLines, which fills a table from the ends of both lists and then walks forward from index from. Equal lines are paired with a blank mark, a line found only in the expected list gets "-", and one found only in the actual list gets "+".

A cheaper idea is to search ahead for the next line that matches and resume there. The log texts argue against it: lines such as "started particle fx" and "set color" occur once per exhaust, so a search ahead can easily latch onto the wrong repetition and report a whole group as missing. The table considers every pairing and keeps as many lines in common as possible. Another option is to widen the existing windows, but that only prints more shifted lines without explaining them.

With the new lines, the first example prints a as line 1, then "- 2" with b, then c, d and e as lines 2, 3 and 4, then an ellipsis for the rest. With the "x" at the end as well, the ellipsis disappears, because f and g now lie within three lines of a difference on one side or the other. The report closes with "- 8" for h and "+ 7" for x. When both directions keep equally many lines in common, the walk takes the expected line first, so a replaced line reads as the old text followed by the new one.

Line numbers need a decision, since a line in both lists can have two of them once the lists have shifted. I number common lines as in the actual list, because that is the log somebody opens, and the legend above the lines says so. Lines marked "-" keep their number in the expected list. The opening sentence with both list sizes and the number of the first differing line stays, so the report still names that line and still shows a few lines around it, as the comment in the header promises.

A list that simply ends early needs no special case any more. Five actual lines against seven expected ones that begin alike give first = 5 and from = 2. Today the actual part shows lines 3 to 5 and then "6 > (no line)". The aligned report shows lines 3 to 5 as common and then lines 6 and 7 marked "-", which says the same thing more directly. Two empty lists never reach this code, and if just one list is empty, its counterpart is listed in full with a single mark.

The context rule moves into a small lambda, nearDifference. It accepts a report line if that line or one within three positions of it carries a mark other than a blank. Since from starts at most three lines before first, the lines before the first difference are always printed, and an ellipsis can only stand for common lines further on. Each skipped run prints a single ellipsis, including one at the end, so the reader knows that more lines matched.

The table has one cell for each pair of positions, so its memory grows with the product of the two lengths. It is built only after the equality check has failed, so passing tests do not pay for it. The logs here are probably a few dozen lines long, where this cost is negligible. If a test ever compares lists of many thousands of lines, a limit would have to be considered, but I would not add one on speculation.

indexOf has the same weakness in a smaller form. Its EXPECT_NE compares two iterators, which say nothing useful when printed, and its message contains only the line that was sought. I replace it with an explicit check and ADD_FAILURE, followed by the numbered lines that were searched. ADD_FAILURE is non-fatal just as EXPECT_NE is, so the test goes on and the function still returns lines.size(). The tests use that return value for resize calls and iterator arithmetic, so it must not change. The comment about the return value has to name the new macro.

Tests for this should call sameLines directly and inspect its message. One case should drop a line from the middle and check that only this line is marked. A second should add a different last line and check that both differences appear. A third should use a list that ends early, and a fourth should place two differences far enough apart to produce an ellipsis between them. Equal lists should of course still return success.

@@ -1,5 +1,5 @@
 /*
- * Compares logs, makes test names and drives the script for the native tests. SetUp enters a new
+ * Compares and aligns logs, makes test names and drives the script for the native tests. SetUp enters a new
  * folder and resets host and plug-in; loadAndStart must come next, and each later step, decide or
  * press resumes the script once more.
  */
@@ -8,8 +8,51 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
 
 #include "host/entry.h"
+
+namespace {
+
+// A line as the reports show it: its mark, its number counted from 1 and its text.
+std::string reportLine(char mark, std::size_t index, const std::string& line) {
+    return std::string{mark, ' '} + std::to_string(index + 1) + " \"" + line + "\"\n";
+}
+
+// Both lists from index `from` on, aligned along a longest common subsequence, so that a line too
+// many or too few does not make the lines after it differ. The mark is '-' for a line only in
+// `expected`, '+' for one only in `actual` and ' ' for one in both, numbered as in `actual`.
+std::vector<std::string> alignedLines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected, std::size_t from) {
+    // common[a][e] is how many lines can be paired from actual[a] and expected[e] on.
+    std::vector<std::vector<std::size_t>> common(actual.size() + 1,
+                                                 std::vector<std::size_t>(expected.size() + 1));
+    for (std::size_t a = actual.size(); a-- > from;) {
+        for (std::size_t e = expected.size(); e-- > from;) {
+            common[a][e] = actual[a] == expected[e] ? common[a + 1][e + 1] + 1
+                                                    : std::max(common[a + 1][e], common[a][e + 1]);
+        }
+    }
+    std::vector<std::string> report;
+    std::size_t a = from;
+    std::size_t e = from;
+    while (a < actual.size() || e < expected.size()) {
+        if (a < actual.size() && e < expected.size() && actual[a] == expected[e]) {
+            report.push_back(reportLine(' ', a, actual[a]));
+            ++a;
+            ++e;
+        } else if (a == actual.size() || (e < expected.size() && common[a][e + 1] >= common[a + 1][e])) {
+            report.push_back(reportLine('-', e, expected[e]));
+            ++e;
+        } else {
+            report.push_back(reportLine('+', a, actual[a]));
+            ++a;
+        }
+    }
+    return report;
+}
+
+} // namespace
 
 ::testing::AssertionResult sameLines(const char* actualText, const char* expectedText,
                                      const std::vector<std::string>& actual,
@@ -22,33 +65,44 @@
         return ::testing::AssertionSuccess();
     }
     constexpr std::size_t around = 3;
-    // The differing line is marked ">"; a list that ends before it says so there.
-    auto show = [first](std::ostream& out, const std::vector<std::string>& lines, std::size_t from) {
-        for (std::size_t i = from; i <= first + around && i < lines.size(); ++i) {
-            out << "      " << i + 1 << (i == first ? " > " : "   ") << '"' << lines[i] << "\"\n";
-        }
-        // Five lines against seven that begin alike give first = 5, and the shorter list shows "6
-        // > (no line)".
-        if (first >= lines.size()) {
-            out << "      " << first + 1 << " > (no line)\n";
-        }
+    // Whether line i of the report differs or stands within `around` lines of one that does.
+    auto nearDifference = [](const std::vector<std::string>& report, std::size_t i) {
+        const std::size_t begin = i > around ? i - around : 0;
+        const std::size_t end = std::min(i + around + 1, report.size());
+        return std::any_of(report.data() + begin, report.data() + end,
+                           [](const std::string& line) { return line.front() != ' '; });
     };
     const std::size_t from = first > around ? first - around : 0;
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     std::ostringstream text;
     text << actualText << " (" << actual.size() << " lines) and " << expectedText << " (" << expected.size()
          << " lines) differ first at line " << first + 1 << ":\n";
-    text << "  expected:\n";
-    show(text, expected, from);
-    text << "  actual:\n";
-    show(text, actual, from);
+    text << "  - only in expected, + only in actual; lines in both are numbered as in actual:\n";
+    const std::vector<std::string> report = alignedLines(actual, expected, from);
+    bool skipping = false;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const bool shown = nearDifference(report, i);
+        if (shown) {
+            text << "    " << report[i];
+        } else if (!skipping) {
+            text << "    ...\n";
+        }
+        skipping = !shown;
+    }
     return failure << text.str();
 }
 
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
     auto found = std::find(lines.begin(), lines.end(), line);
-    EXPECT_NE(found, lines.end()) << "no line \"" << line << "\"";
-    // EXPECT_NE lets the test go on, so a missing line yields lines.size(), which is no valid
+    if (found == lines.end()) {
+        std::ostringstream text;
+        text << "no line \"" << line << "\" among these " << lines.size() << ":\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text << "    " << reportLine(' ', i, lines[i]);
+        }
+        ADD_FAILURE() << text.str();
+    }
+    // ADD_FAILURE lets the test go on, so a missing line yields lines.size(), which is no valid
     // index.
     return static_cast<std::size_t>(found - lines.begin());
 }
